The executable test claims that the node runs until it is interrupted, yet it sleeps for a fixed time and then sends SIGINT without looking. A node that quits by itself with status 0 during that pause still passes. When a check fails, a crash by signal and a node that hangs both show up as -1, and a program that cannot be executed leaves only status 127. Please make the test prove that the node is still alive before the interrupt, and make failures say how the child process ended. The process helper should have tests of its own for this.

The test named RunsUntilInterruptedAndExitsZero makes two promises, and its present lines keep one of them. After the "Instantiate class" message appears, the test calls usleep(1500000), then p.interrupt(), then expects wait_exit(60) to be 0. Nothing between the message and the signal asks whether the child is still there.

Take a node that constructs, returns from its main function after half a second and exits with status 0. The child is then a zombie when interrupt() runs. kill succeeds on a zombie and has no effect, waitpid reaps it, and wait_exit returns 0. That is the expected value, so the check on the status is satisfied by a node that stopped streaming on its own.

The fixed sleep has a second weakness. The test reads nothing from the pipe for 1.5 seconds, while the node runs with its logger at debug level. The comment in wait_exit already says that a child blocked on a full pipe would never exit. The same reasoning applies to the pause, because a child that fills the pipe stalls in a write instead of streaming. The pause should therefore drain the pipe as it goes.

The other need is in the return type of wait_exit. It is an int, and -1 covers both a child ended by a signal and a child that is still running at the deadline. A segmentation fault during shutdown and a deadlock during shutdown need very different investigations, but both produce "-1 versus 0" in the failure text. The output that follows may help, but a crash often prints nothing.

There is even a way to get a plausible status with no child at all. If the pipe or the fork fails, pid_ is -1. waitpid(-1, ...) then asks about any child, and with no other children it returns -1, which compares equal to pid_. The status variable is still 0, so wait_exit reports a clean exit with 0. The first test is probably protected, because it must see output before it gets that far. Even so, a helper that can invent success is a poor base for these tests.

I want one value that says where the child stands: never started, still running, exited with a status, or ended by a signal. A small struct State with a kind and a value does this. It has an equality operator for EXPECT_EQ and a stream operator so that googletest prints it in words. Three short functions, running(), exited_with() and ended_by(), keep the expectations readable.

A cheaper option is to keep the int and encode a signal as a negative number or as 128 plus the signal, as shells do. I reject that because a program can really exit with 139, and the reader of a failure would have to know the encoding. Adding a separate boolean query beside wait_exit would also work, but then two functions would call waitpid on the same pid and would have to agree on which of them reaped it.

So Process holds a State in place of exited_, and outside the destructor a single function, watch(), reaps the child. It repeats the 20 ms cycle of waitpid with WNOHANG and drain() until the child ends or the given period passes, and then returns the state. wait_exit(seconds) becomes a thin call to watch(). The pause in the node test becomes watch() for 1500 ms with running() as the expected answer, so the same loop serves both the check that the node lives and the check that it ends.

With the early-quitting node from above, the present lines pass. With the new ones, watch() returns as soon as it reaps the child, and the comparison fails with "exited with status 0" against "still running". For a node that dies from signal 11 after the interrupt, the present lines report -1, while the new ones report "ended by signal 11". A node that ignores the interrupt reports "still running" after 60 seconds, where today it also gives -1.

Reaping the child during the pause has a consequence that I have to handle. Today the child stays a zombie until wait_exit, so its pid is reserved and interrupt() is harmless. Once watch() may have reaped it earlier, the pid may belong to another process. Therefore interrupt() sends SIGINT only when the state is running, and the destructor uses the same condition for SIGKILL. A child that never started has the state not_started, so it is neither waited for nor signalled. With these guards I can use EXPECT_EQ for the liveness check, and the rest of the loop body still runs after a failure.

The failure text needs the state as well as the output, so report() joins the two for use after the << operator. One timing detail matters here. wait_for_output stops when read() returns end of file, and at that moment the child has closed its output but may not be reapable yet. I let it watch the child for up to one second before it leaves the loop. A node that dies before printing the expected message is then normally reported with its status or signal, and the extra second is spent only when the output has already closed.

The case of an executable that cannot be run also deserves a better message. Today the child exits with 127 and says nothing, so a wrong path and a missing permission look the same. Calling std::perror before _exit writes the path and the reason to standard error, which is already redirected into the pipe. stderr is unbuffered, so _exit cannot discard the text. The comment there says that 127 differs from both statuses the tests expect, which needs narrowing to the node's statuses, because a new test expects 127 itself.

The helper now carries enough logic to deserve its own tests, and they need children whose end is known in advance. I give the constructor a last parameter for the executable, with the node as its default, so the existing calls keep their meaning. Shell scripts then cover "exit 0", "exit 3" and a script that kills itself with SIGKILL. Each of them is interrupted after its end, to pin down that the recorded state does not change. A script that prints "ready" and becomes a 60 second sleep must be running for 200 ms and then end by SIGINT, which is the distinction the node test depends on. A nonexistent path must give status 127 and name the path in the output.

The expectations on the node itself stay as strict as they are: status 0 after the interrupt, status 1 when construction fails, and the same message searches. The one new demand on the node is that it is alive for the 1500 ms before the interrupt. That is what the test name already says, and the status 0 expected after SIGINT only makes sense for such a node. The waiting time in a passing run stays about the same, since watch() uses the full 1500 ms when the node behaves.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,11 +21,40 @@
 
 namespace {
 
-/// A child process with its standard error captured.
+/// Where a child process stands. `value` is the exit status or the signal number, else 0.
+struct State {
+  enum class Kind { not_started, running, exited, signalled };
+  Kind kind = Kind::not_started;
+  int value = 0;
+};
+
+State running() { return {State::Kind::running, 0}; }
+State exited_with(int status) { return {State::Kind::exited, status}; }
+State ended_by(int signal_number) { return {State::Kind::signalled, signal_number}; }
+
+bool operator==(const State& a, const State& b) { return a.kind == b.kind && a.value == b.value; }
+
+/// Lets the EXPECT macros and Process::report() put the state in words.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  switch (s.kind) {
+    case State::Kind::not_started:
+      return os << "never started";
+    case State::Kind::running:
+      return os << "still running";
+    case State::Kind::exited:
+      return os << "exited with status " << s.value;
+    case State::Kind::signalled:
+      return os << "ended by signal " << s.value;
+  }
+  return os;
+}
+
+/// A child process, the node unless told otherwise, with its output captured.
 class Process {
  public:
   Process(const std::vector<std::string>& args, const std::string& devices,
-          const std::string& record_dir = "") {
+          const std::string& record_dir = "",
+          const std::string& executable = ZORVEX_NODE_EXECUTABLE) {
     int fds[2];
     // Without a pipe there is no child: pid_ and out_ keep -1, so the destructor neither kills nor
     // closes anything.
@@ -44,25 +75,29 @@
       // execv wants writable char pointers, so argv points into this copy and into exe; both must
       // stay in place until the exec.
       std::vector<std::string> copy = args;
-      std::string exe = ZORVEX_NODE_EXECUTABLE;
+      std::string exe = executable;
       std::vector<char*> argv = {exe.data()};
       for (auto& a : copy)
         argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-      // from the test process, and 127 differs from both statuses the tests expect, 0 and 1.
+      // Reached only when execv fails; the reason goes into the captured output.
+      std::perror(argv[0]);
+      // _exit skips the exit handlers and stream buffers inherited from the test process, and 127
+      // differs from both statuses expected of the node, 0 and 1.
       _exit(127);
     }
     // While the parent holds its own copy of the write end, read() could not report end of file
     // after the child has gone.
     close(fds[1]);
     out_ = fds[0];
+    // After a failed fork there is no child, and the state stays not_started.
+    if (pid_ > 0) state_ = running();
   }
   ~Process() {
-    // exited_ means the child has been reaped, so its pid may belong to another process and must
-    // not be signalled. Otherwise the kill is followed by a wait, which leaves no zombie.
-    if (pid_ > 0 && !exited_) {
+    // In any other state the child has been reaped or never existed, so pid_ must not be
+    // signalled: it may belong to another process. The wait after the kill leaves no zombie.
+    if (state_.kind == State::Kind::running) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -79,33 +114,45 @@
       if (poll(&p, 1, 100) > 0) {
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // The child has closed its output, so it is probably ending. Reaping it here lets
+          // report() say how.
+          watch(std::chrono::seconds(1));
+          break;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return output_.find(text) != std::string::npos;
   }
 
-  /// Exit status, or -1 when it did not exit normally within `seconds`.
-  int wait_exit(int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  /// Follows the child until it ends or `period` passes, and returns its state then. The state of
+  /// an ended child is kept, so later calls return it at once.
+  State watch(std::chrono::milliseconds period) {
+    const auto limit = std::chrono::steady_clock::now() + period;
     // WNOHANG with a 20 ms pause keeps the time limit in force. Draining on each round matters
     // because a child blocked on a full pipe would never exit.
-    while (std::chrono::steady_clock::now() < limit) {
+    while (true) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        drain();
-        // A child ended by a signal gives -1, the same value as running out of time.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Without a running child, pid_ is stale or -1, and waitpid(-1) would mean any child.
+      if (state_.kind == State::Kind::running && waitpid(pid_, &status, WNOHANG) == pid_) {
+        state_ = WIFEXITED(status) ? exited_with(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
       }
       drain();
+      if (state_.kind != State::Kind::running || std::chrono::steady_clock::now() >= limit) {
+        return state_;
+      }
       usleep(20000);
     }
-    return -1;
-  }
-
-  void interrupt() { kill(pid_, SIGINT); }
+  }
+
+  /// Waits up to `seconds` for the child to end; running() when it did not.
+  State wait_exit(int seconds) { return watch(std::chrono::seconds(seconds)); }
+
+  /// Sends SIGINT, unless the child is already known to have ended.
+  void interrupt() {
+    if (state_.kind == State::Kind::running) kill(pid_, SIGINT);
+  }
 
   /// Reads what is available now, without waiting.
   void drain() {
@@ -121,10 +168,17 @@
   }
   const std::string& output() const { return output_; }
 
+  /// Last known state and the output so far, for failure messages.
+  std::string report() const {
+    std::ostringstream text;
+    text << "child " << state_ << ", output:\n" << output_;
+    return text.str();
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  State state_;
   std::string output_;
 };
 
@@ -164,11 +218,12 @@
           "Instantiate class "
           "rclcpp_components::NodeFactoryTemplate<zorvex_perception::ZorvexPerceptionNode>",
           60))
-          << p.output();
+          << p.report();
       EXPECT_NE(p.output().find("Load library libzorvex_perception.so"), std::string::npos);
-      usleep(1500000);  // construction done; the device streams
+      // Construction is done and the device streams; the node must not end before the interrupt.
+      EXPECT_EQ(p.watch(std::chrono::milliseconds(1500)), running()) << p.report();
       p.interrupt();
-      EXPECT_EQ(p.wait_exit(60), 0) << p.output();
+      EXPECT_EQ(p.wait_exit(60), exited_with(0)) << p.report();
       EXPECT_EQ(p.output().find("Failed to load library"), std::string::npos) << p.output();
     }
     EXPECT_EQ(recorded_children(dir).size(), c.static_transforms) << c.board;
@@ -197,9 +252,43 @@
     Process p(c.args, c.devices);
     // wait_exit drains the pipe after reaping the child, so the message search below sees the
     // complete output.
-    EXPECT_EQ(p.wait_exit(60), 1) << p.output();
+    EXPECT_EQ(p.wait_exit(60), exited_with(1)) << p.report();
     EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
   }
 }
 
+// The Process class itself, run on shell scripts whose end is known beforehand.
+TEST(ProcessHarness, ReportsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    State end;
+  };
+  const Case cases[] = {
+      {"exit 0", exited_with(0)},
+      {"exit 3", exited_with(3)},
+      {"kill -KILL $$", ended_by(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    Process p({"-c", c.script}, "none", "", "/bin/sh");
+    EXPECT_EQ(p.wait_exit(60), c.end) << c.script;
+    // Interrupting a child that has already ended changes nothing.
+    p.interrupt();
+    EXPECT_EQ(p.wait_exit(0), c.end) << c.script;
+  }
+}
+
+TEST(ProcessHarness, ReportsARunningChildUntilItIsInterrupted) {
+  Process p({"-c", "echo ready; exec sleep 60"}, "none", "", "/bin/sh");
+  ASSERT_TRUE(p.wait_for_output("ready", 30)) << p.report();
+  EXPECT_EQ(p.watch(std::chrono::milliseconds(200)), running()) << p.report();
+  p.interrupt();
+  EXPECT_EQ(p.wait_exit(30), ended_by(SIGINT)) << p.report();
+}
+
+TEST(ProcessHarness, ReportsAProgramThatCannotBeExecuted) {
+  Process p({}, "none", "", "/nonexistent/node");
+  EXPECT_EQ(p.wait_exit(60), exited_with(127)) << p.report();
+  EXPECT_NE(p.output().find("/nonexistent/node"), std::string::npos) << p.report();
+}
+
 }  // namespace
